In the layout expression parser, the code that checks for a character and then steps over it by hand is repeated for signs, brackets, the percent sign, '&' and the dot. The loops for sums and for products are also copies of each other that differ only in their operators and operands. A forgotten step or a correction made in one loop alone would break parsing without being obvious. Please remove this repetition so that each rule reads like the grammar it implements. Accepted expressions, their grouping and the error texts must stay exactly as they are.

The parser is a recursive descent over a small grammar, and its building block is _peek, which skips white space and returns the character at _pos, or '\0' at the end of the text. Because _peek does not consume that character, each rule that recognises one has to follow up with its own this->_pos++. I count this pairing in _sum, _product, three branches of _unary plus the closing bracket, the percent check in _number, and both the '&' and the '.' in _reference.

The pairing is correct everywhere today, so this is not a bug. The weakness is that the test and the step are separate statements, and in _reference they are well apart: the dot is tested at the top of an if that returns, and the matching this->_pos++ comes only after that block. Someone who changes the block can easily lose track of which character the increment belongs to.

The second repetition is between _sum and _product. Both read an operand, loop while _peek gives one of two operator characters, step over it, and fold the result into node with _binary. The only differences are the operand rule (_product or _unary), the two characters and the two Node::Kind values. The comment about grouping from the left sits in _sum only, although the same grouping matters for division in _product.

For the first repetition I want a private helper, _accept, that takes the wanted character, returns false when _peek gives something else, and otherwise steps over it and returns true. It builds on _peek, so white space before the character is skipped as it is now. When the character does not match, the white space is still passed, which is also what a bare _peek does today, so any following rule starts from the same position as before.

There is one value that _accept must not be given, namely '\0'. _peek uses it for the end of the text, so accepting it would move _pos beyond the last character. The callers I have in mind all pass a fixed printable character or one of the two operators of a rule, so this does not arise, and a guard for it would only be noise.

For the second repetition I want one method, _chain, that receives the operand rule as a pointer to member function, together with the two operators and their kinds. _sum then says that it is a chain of _product joined by '+' and '-', and _product says that it is a chain of _unary joined by '*' and '/'. The comment about left grouping moves into _chain, where it holds for both, and the comment about precedence stays in _product.

I considered leaving the two loops separate and only using _accept inside them. That would shorten each one, but the folding would still be written twice, and the folding is the part where a mistake changes results. A table of operators with precedences would go further, but with just two levels it would hide the grammar behind data. Five parameters are a little long for _chain, yet it has just two callers and each fits on one line.

Inside _chain I have to take care that only one operator is consumed per round. I first try the first operator and keep the answer in isFirst. Only if that fails do I try the second one, and if that fails too the method returns node. The kind is chosen from isFirst, which is set before the next operand is read, so nothing in the nested call can affect it.

Take "10-3-2". Under the present lines _sum reads 10, sees '-', steps over it and builds Subtract(10, 3). It then sees '-' again and builds Subtract(Subtract(10, 3), 2), which is 5. With _chain, the first operand is again 10, _accept('+') fails, _accept('-') succeeds, and node becomes Subtract(10, 3). The next round does the same with 2, after which both calls fail at the end of the text. The tree is the same, and its value is still 5 rather than 9.

A mixed example is "100%-2*5" along X in a parent 300 wide. In the present code, _product finishes 100% first because the next character is '-', then _sum consumes the minus and asks _product for its right side, which gathers 2*5. The result is 300-10 = 290. With the new lines _sum passes _product as the operand rule, so the right side of the minus is still a whole product and the result is still 290.

In _unary the three sign and bracket checks come before the checks that need the character itself, so I can do them with _accept and read c only afterwards. If none of the three matches, _peek returns the same character as before for the digit, dot, '&', letter and underscore tests. At the end of the text c is '\0', so the "unexpected end" message is still chosen. An unclosed bracket such as "(5" still reaches the "missing ')'" failure, since _accept(')') returns false there.

In _number the percent sign only decides the kind, so both returns collapse into a single makeNumber call, and "50 %" with a space remains a percentage. In _reference the target becomes either "&" or the result of _word, depending on _accept('&'). The dot is consumed in the condition itself, so the separate increment after the block goes away. The bare _peek that follows must remain, because _word does not skip spaces and "boxes. w" relies on it.

Callers should notice nothing. BoxView.cpp builds layouts such as "&.h / 2 + " followed by a number, which pass through the reference, the division and the sum, with spaces around each operator. LayoutTest.cpp expects " &.w - 3 " to keep its trimmed text and "&.w" not to be constant. Neither the signatures nor the nodes that the parser produces change, so those uses keep working as they are.

Tests should pin down what is easiest to get wrong in a shared loop: "10-3-2" gives 5 and "12/3/2" gives 2, so both levels group from the left. "2*-3" should give -6 and "-2+5" should give 3, because the minus takes just the next unary. I would also cover "50 %" and "boxes. w" for the spaces, and "(5" and "5 5" as texts that must still be refused. The numeric cases need a widget to evaluate against, but any simple one should probably do.

@@ -83,6 +83,16 @@
 				return this->_pos < this->_text.size() ? this->_text[this->_pos] : '\0';
 			}
 
+			// Steps over the wanted character if it comes next and tells whether it did. White space
+			// before it is passed in both cases. Not meant for '\0', which _peek gives at the end.
+			bool _accept(char wanted)
+			{
+				if (this->_peek() != wanted)
+					return false;
+				this->_pos++;
+				return true;
+			}
+
 			static NodePtr _binary(Node::Kind kind, NodePtr left, NodePtr right)
 			{
 				auto node = std::make_shared<Node>();
@@ -103,56 +113,51 @@
 				return this->_text.substr(start, this->_pos - start);
 			}
 
-			NodePtr _sum()
-			{
-				NodePtr node = this->_product();
+			/// operand ((first|second) operand)*, for two operators of the same precedence
+			NodePtr _chain(NodePtr (Parser::*operand)(), char first, Node::Kind firstKind, char second, Node::Kind secondKind)
+			{
+				NodePtr node = (this->*operand)();
 
 				// Folding each result into node groups from the left: "10-3-2" becomes (10-3)-2 =
 				// 5, not 10-(3-2) = 9.
-				for (char c = this->_peek(); c == '+' || c == '-'; c = this->_peek()) {
-					this->_pos++;
-					node = _binary(c == '+' ? Node::Kind::Add : Node::Kind::Subtract, node, this->_product());
-				}
-				return node;
+				while (true) {
+					bool isFirst = this->_accept(first);
+
+					if (!isFirst && !this->_accept(second))
+						return node;
+					node = _binary(isFirst ? firstKind : secondKind, node, (this->*operand)());
+				}
+			}
+
+			NodePtr _sum()
+			{
+				return this->_chain(&Parser::_product, '+', Node::Kind::Add, '-', Node::Kind::Subtract);
 			}
 
 			NodePtr _product()
 			{
 				// Operands are gathered here before _sum sees them, so with a parent 300 wide
 				// "100%-2*5" along X gives 300-10 = 290.
-				NodePtr node = this->_unary();
-
-				for (char c = this->_peek(); c == '*' || c == '/'; c = this->_peek()) {
-					this->_pos++;
-					node = _binary(c == '*' ? Node::Kind::Multiply : Node::Kind::Divide, node, this->_unary());
-				}
-				return node;
+				return this->_chain(&Parser::_unary, '*', Node::Kind::Multiply, '/', Node::Kind::Divide);
 			}
 
 			NodePtr _unary()
 			{
+				// The minus takes just the next unary, so "2*-3" works and "-2+5" is 3, not -7.
+				if (this->_accept('-'))
+					return _binary(Node::Kind::Negate, this->_unary(), nullptr);
+				if (this->_accept('+'))
+					return this->_unary();
+				if (this->_accept('(')) {
+					NodePtr node = this->_sum();
+
+					if (!this->_accept(')'))
+						this->_fail("missing ')'");
+					return node;
+				}
+
 				char c = this->_peek();
 
-				if (c == '-') {
-					this->_pos++;
-					// The minus takes just the next unary, so "2*-3" works and "-2+5" is 3, not
-					// -7.
-					return _binary(Node::Kind::Negate, this->_unary(), nullptr);
-				}
-				if (c == '+') {
-					this->_pos++;
-					return this->_unary();
-				}
-				if (c == '(') {
-					this->_pos++;
-
-					NodePtr node = this->_sum();
-
-					if (this->_peek() != ')')
-						this->_fail("missing ')'");
-					this->_pos++;
-					return node;
-				}
 				if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
 					return this->_number();
 				if (c == '&' || std::isalpha(static_cast<unsigned char>(c)) || c == '_')
@@ -172,33 +177,23 @@
 				if (end == start || !std::isfinite(value))
 					this->_fail("bad number");
 				this->_pos += end - start;
-				if (this->_peek() == '%') {
-					this->_pos++;
-					return makeNumber(Node::Kind::Percent, value);
-				}
-				return makeNumber(Node::Kind::Number, value);
+				return makeNumber(this->_accept('%') ? Node::Kind::Percent : Node::Kind::Number, value);
 			}
 
 			NodePtr _reference()
 			{
 				auto node = std::make_shared<Node>();
-				std::string target;
-
-				if (this->_peek() == '&') {
-					this->_pos++;
-					target = "&";
-				} else
-					target = this->_word();
+				std::string target = this->_accept('&') ? "&" : this->_word();
+
 				// The dot decides the meaning: "w" is the widget's own width, while "w.h" is the
 				// height of a widget named w.
-				if (this->_peek() != '.') {
+				if (!this->_accept('.')) {
 					// A bare property is the widget's own
 					if (target == "&" || !parseProperty(target, node->property))
 						this->_fail("'" + target + "' needs a property such as '.w'");
 					node->kind = Node::Kind::Self;
 					return node;
 				}
-				this->_pos++;
 				// Called only to skip spaces. _word does not skip them and would return an empty
 				// string for "boxes. w".
 				this->_peek();
